The status write tests judge only plain writes, which start at the file position and move it. A process can also write a status with pwrite, at a position of its own choosing, and these tests never do so. A driver that mishandled such a write would go unnoticed here.

Please cover positioned writes. An accepted status should be taken whole, broadcast once and readable afterwards, with the file position unmoved. A refused one should leave the position alone and the event buffer empty. The 1024-byte limit should hold too. The checks on plain writes must stay.

The tests here send their bytes through write_bytes(), which ends in hostk::write(). The comment at the top describes that call alone: an accepted write moves the position by the whole count taken, and a failed one leaves it alone but still empties the event buffer. The host model also offers hostk::pwrite(), whose contract is that the write happens at a position of the caller's choosing and the file position stays. That is a second way into the same driver write, with a different rule for the position, so it deserves its own checks.

For a device like this one, the position is bookkeeping and not an offset into stored data. The plain tests suggest as much: in RejectionLeavesThePosition the second accepted status is sent at position 13 and still returns its full 14. The risk with pwrite is that a driver might start treating the position as an offset, for instance by refusing a status sent beyond the start or by placing it behind the old bytes. Sending the same statuses at several positions guards against that.

I add a small local helper, pwrite_bytes(), shaped like write_bytes() but taking a position. It puts the string into user memory and hands over exactly s.size() bytes. Calling hostk::pwrite() directly in each test would repeat the put_string() call and the size each time. The helper could sit in the shared test header, but nothing outside these tests needs it yet, so I keep it next to its first use.

The main new test first does a plain write of tof_status=on, which leaves the file position at 13, and drains the uevent. It then sends every status string at 0, 13 and 27, that is, before, at and beyond the current position. The plain tests already write successfully at 0 and 13, and at positions higher than 27 too, so I assume nothing about unusual offsets. Each round checks the returned count, the file position, the single uevent with its extra string, and what a newly opened file reads back.

Two inputs show the difference in values. A plain write of the 18 bytes of speaker_status=off at file position 13 returns 18 and leaves the position at 31. The same string sent with pwrite_bytes() at 27 also returns 18, but the file position must still read 13; if the chosen position leaked into the file, it would read 45. One combination is weak on its own: tof_status=on at 0 would end at 13 even with such a leak. The other statuses have different lengths, and the other two positions end elsewhere, so the loop as a whole still catches it.

Refusals belong in RejectionLeavesThePosition. Today it writes tof_status=on, has a plain write with a trailing newline refused, and expects 13, then 27 after the next accepted status. I put a refused positioned write directly after the first accepted one, so the buffer holds a status when the refusal happens. That makes the empty read from a new file meaningful; after the plain refusal the buffer would already be empty. The result must be -1 and the position 13, and the final 27 then shows that neither refused write counted. The comment there speaks of one batch of 14 rejected bytes, so it has to cover both.

For the size limit, AtMost1024BytesAreTaken already builds 2000 bytes that start with a status and its NUL. Sending the same bytes again with a chosen position of 0 must return 1024 and broadcast once more. The file position must stay at the 1024 left by the plain write; a second ordinary write would bring it to 2048. I do this after the existing checks, so that their uevent count is not disturbed.

The comment at the top needs a sentence as well, because its rule that accepted writes move the position does not hold for the positioned kind. I leave negative positions out: they are probably refused before the driver is reached, which would make them a check of the model and not of status writes. No existing expectation is loosened, and the driver itself does not have to change.

@@ -14,7 +14,9 @@
 
 // Drives the write call on an open descriptor and judges it by its result, the log, the uevents,
 // the file position and what a later read returns. An accepted write moves the position by the
-// whole count taken, while a failed one leaves it alone but still empties the event buffer.
+// whole count taken, while a failed one leaves it alone but still empties the event buffer. A
+// positioned write (pwrite) is judged the same way, except that even an accepted one leaves the
+// file position alone.
 // Uevents and log lines pile up, so a test that wrote earlier drains them before the write it
 // judges. The strings below feed both the accepted cases and, slightly bent, the refused ones.
 const std::vector<std::string> kStatusStrings = {
@@ -68,6 +70,33 @@
 	}
 }
 
+// Like write_bytes(), but at a position of the caller's choosing.
+long long pwrite_bytes(int fd, const std::string &s, long long pos)
+{
+	return hostk::pwrite(fd, hostk::user().put_string(s), s.size(), pos);
+}
+
+// The chosen position is no offset into the event: each status is taken whole wherever it is sent,
+// and the file position stays where the plain write left it.
+TEST_F(StatusWrite, PositionedWriteIsBroadcastAndLeavesThePosition)
+{
+	int fd = open_device();
+	ASSERT_EQ(write_bytes(fd, "tof_status=on"), 13);
+	uevents->take_all();
+	// Before, at and beyond the file position.
+	for (long long at : {0LL, 13LL, 27LL}) {
+		for (const std::string &status : kStatusStrings) {
+			SCOPED_TRACE(status + " at " + std::to_string(at));
+			EXPECT_EQ(pwrite_bytes(fd, status, at), static_cast<long long>(status.size()));
+			EXPECT_EQ(hostk::position(fd), 13);
+			auto events = uevents->take_all();
+			ASSERT_EQ(events.size(), 1U);
+			EXPECT_EQ(events[0].extra, (Lines{status}));
+			EXPECT_EQ(read_all(other_fd()), status);
+		}
+	}
+}
+
 TEST_F(StatusWrite, BytesBehindANulAreNotLookedAt)
 {
 	struct Case {
@@ -141,10 +170,14 @@
 {
 	int fd = open_device();
 	ASSERT_EQ(write_bytes(fd, "tof_status=on"), 13);
+	// The positioned write goes first, while the buffer still holds a status for it to empty.
+	EXPECT_EQ(pwrite_bytes(fd, "tof_status=on\n", 0), -1);
+	EXPECT_EQ(hostk::position(fd), 13);
+	EXPECT_EQ(read_all(other_fd()), "");
 	EXPECT_EQ(write_bytes(fd, "tof_status=on\n"), -1);
 	EXPECT_EQ(hostk::position(fd), 13);
 	ASSERT_EQ(write_bytes(fd, "tof_status=off"), 14);
-	// 13 + 14; the 14 rejected bytes in between do not count.
+	// 13 + 14; the 14 bytes of each rejected write in between do not count.
 	EXPECT_EQ(hostk::position(fd), 27);
 }
 
@@ -175,6 +208,11 @@
 	auto events = uevents->take_all();
 	ASSERT_EQ(events.size(), 1U);
 	EXPECT_EQ(events[0].extra, (Lines{status}));
+
+	// A positioned write has the same limit; the 1024 of the plain write stays the position.
+	EXPECT_EQ(pwrite_bytes(fd, bytes, 0), 1024);
+	EXPECT_EQ(hostk::position(fd), 1024);
+	EXPECT_EQ(uevents->take_all().size(), 1U);
 }
 
 TEST_F(StatusWrite, UnreadableSourceFailsAndLeavesNothing)
